The tests for the core and pod order's period and for the plate guns' order period each pack a table of cases into one test and reset the world by hand between them. The first covers eighteen separate fights and the second eight, so a failure is reported under one broad name and no single fight can be run alone. Make each of these fights its own test, with a readable name saying what still stands and which moment is checked. Failure logs should show a case by that name. Keep every age, expectation and case those two tests have today.

The test for the core and pod order walks six combinations of plates and body guns, and for each it tries `off` at -1, 0 and 1. That makes eighteen fights inside one `TEST_F`. The plate gun test does the same with eight rows. Both call `SetUp()` at the top of the loop body, because every row needs an untouched world before `fighting_boss()` places the boss.

The hand-made `SetUp()` call is the root of the awkwardness. GoogleTest already runs `SetUp` before a test body, so the first row resets the world twice and the later rows depend on the body remembering to do it. The fixture chain also saves the handler tables in `SetUp` and restores them in `TearDown`, and that pairing is meant to happen once per test. Nothing in these two tests replaces a handler, so there is no fault today, but the loop does the framework's work for it.

The reporting suffers too. If the rule for one body gun breaks, the only failing test is the one for the whole table. The messages carry `p` and `off`, or a bare true or false for `both_guns` and an age, so I have to map the values back to a row. The row with both plates standing uses `p` 320, but two rows share `p` 160 and two share `p` 120. For those, the message does not even identify the row.

Value-parameterised tests answer all of this. Each row becomes a test with its own fixture, the manual reset disappears, and a filter can pick one fight. The file already has this shape in `Stage6BossDeath`, with `WithParamInterface`, a name function and a `PrintTo`, so I follow it rather than bring in a second style. Adding a `SCOPED_TRACE` to the loops would improve the messages, but it would leave the resets and the single broad test name in place.

For the period test, the plates-and-guns row and the offset are independent, so I use `::testing::Combine` over the table and the values -1, 0 and 1. The parameter is then a tuple of `PeriodCase` and `int`. Writing eighteen rows out would repeat the plate and gun flags three times each and invite a typo in one copy. Looping over the offset inside the body would bring back the manual reset.

Take the first row, with everything standing and `p` 320, at offset -1. Today the loop sets the age to `order_age - 2`, runs one frame, and expects `substate` to remain 0. The parameterised test reaches the same frame and makes the same check, but it is called `BothPlatesFrameBefore`. At offset 0 the test is `BothPlatesOnTheOrder`, and `substate` must become 1. At offset 1 it is `BothPlatesFrameAfter`, and 0 is expected again.

The plate gun table needs more care. Its rows currently hold finished ages such as `L(150) + L(33)`, computed by a lambda over `scale_interval_by_difficulty_longer` while the test runs. That function scales by difficulty, and parameters are built before any fixture has set the difficulty. If I moved the finished ages into a namespace-level table, they would probably be computed under whatever the globals hold at program start.

So the table stores the two unscaled arguments, `period` and `order`, and the body turns them into an age once the fixture is ready. For the first row, `L(150) + L(33)` becomes 150 and 33, and the body adds the two scaled values. The result is the same age, and order A is still expected on the left plate gun as a `fire_timer` of 2, with 0 on the right gun and `substate` 0. The period test already computes its scaled ages in the body, so it only has to keep doing so there.

The negative rows matter as much as the positive ones. With both body guns standing, the ages built from 112 with 25 or 62 must give no order. With one gone, the ages built from 150 with 33 or 83 must give none. I keep all four and name them for what they rule out, such as `BothGunsNotAtShortA` and `OneGunNotAtLongB`. Together with the positive rows they show that the period really changes, rather than that orders merely happen at both sets of ages.

Each case struct carries a `name`, used by the name function and by `PrintTo`. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes, including padding and the pointer to the name, which makes poor and unstable log text. The names contain letters only, because GoogleTest accepts just alphanumerics and underscores in a parameter name, and they must be unique within a suite. For the period suite, the offset adds `FrameBefore`, `OnTheOrder` or `FrameAfter`, so the eighteen names differ.

Both tests also set the fight clock one short and then run a frame, and the fists' test does exactly the same. The minus one is easy to misread, and in the period test it sits beside an offset that can itself be -1. I put that step into a small fixture helper, `frame_of_age`, which takes the age that the frame should have. The fists' test keeps its `ASSERT_EQ(a.age, c.age)`, which also confirms that the helper lands on the requested age.

The order of preparation must not shift, because a frame has side effects. In the period test, the plates and guns are freed first, then two frames run because an exposed core restarts the fight clock, and only then are `substate` and the age set. In the plate gun test, one frame runs after the gun is freed, and the two `fire_timer` fields are cleared before the chosen frame. The bodies keep those sequences exactly, since clearing a timer earlier could let a leftover order show up in the checks.

The visible effect is on test names. The two tests move from `Stage6Boss` into suites of their own, with an instantiation prefix and a case name, so a filter that spells out the old full names would need updating. The test titles themselves stay, so a wildcard on the title still matches. There are more tests to list, but the number of boss fights played is the same as before.

Beyond the existing expectations, I want one short test that pins how a case is shown. It checks that `PrintToString` gives `BothPlates` for the first period row, `(BothPlates, -1)` for that row paired with its offset, and `BothGunsOrderA` for the first plate gun row. This is the counterpart of the check that already exists for `DeathCase`. It guards against someone dropping a `PrintTo` overload, which would still compile and would quietly bring back the byte dump.

@@ -3,6 +3,9 @@
 // run through the real actor driver. The plates, core, cover and beam are
 // this body's own; the guns, arms, fists and pods are read only through the
 // orders the body writes into them.
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/stage6_fixture.h"
@@ -34,6 +37,12 @@
         frame();
         for (int i = 0; i < 500 && boss().brightness < 256; ++i) frame();
         return boss();
+    }
+
+    // Moves the fight's clock so that the one frame run here is the given age.
+    void frame_of_age(int32_t age) {
+        boss().age = age - 1;
+        frame();
     }
 
     static int pods_alive() {
@@ -260,36 +269,56 @@
     EXPECT_EQ(sounds, 10);
 }
 
+// A named case: its test is called by the name, and the logs show the name,
+// not the case's bytes (whose padding changes from run to run).
+struct PeriodCase {
+    const char* name;
+    bool left_plate, right_plate, left_gun, right_gun;
+    int p;
+};
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
+
+const PeriodCase PERIOD_CASES[] = {
+    {"BothPlates", true, true, true, true, 320},
+    {"OnePlateBothGuns", false, true, true, true, 160},
+    {"OnePlateOneGun", false, true, false, true, 120},
+    {"NoPlateBothGuns", false, false, true, true, 160},
+    {"NoPlateOneGun", false, false, false, true, 120},
+    {"NoPlateNoGun", false, false, false, false, 80},
+};
+
+// A case and the frame it is checked on, counted from its order's age.
+using PeriodParam = std::tuple<PeriodCase, int>;
+class Stage6BossOrderPeriod : public Stage6Boss, public ::testing::WithParamInterface<PeriodParam> {};
+
+std::string period_case_name(const ::testing::TestParamInfo<PeriodParam>& param_info) {
+    const int off = std::get<1>(param_info.param);
+    const char* const when = off < 0 ? "FrameBefore" : off > 0 ? "FrameAfter" : "OnTheOrder";
+    return std::string(std::get<0>(param_info.param).name) + when;
+}
+
 // The core and pod order's period p by what still stands: 320 with both
 // plates, 160 with one; then 160, 120 or 80 by the body guns left. Each order
 // (age mod L(p) = L(p/2)) steps the shared counter.
-TEST_F(Stage6Boss, TheCoreAndPodOrderPeriodFollowsThePlatesAndBodyGunsLeft) {
-    struct Case {
-        bool left_plate, right_plate, left_gun, right_gun;
-        int p;
-    };
-    const Case cases[] = {
-        {true, true, true, true, 320},   {false, true, true, true, 160},   {false, true, false, true, 120},
-        {false, false, true, true, 160}, {false, false, false, true, 120}, {false, false, false, false, 80},
-    };
-    for (const Case& c : cases) {
-        for (int off : {-1, 0, 1}) {
-            SetUp();
-            Actor& a = fighting_boss();
-            if (!c.left_plate) part(LEFT_PLATE).state = STATE_FREE;
-            if (!c.right_plate) part(RIGHT_PLATE).state = STATE_FREE;
-            if (!c.left_gun) part(LEFT_BODY_GUN).state = STATE_FREE;
-            if (!c.right_gun) part(RIGHT_BODY_GUN).state = STATE_FREE;
-            frames(2);  // an exposed core restarts the fight clock
-            const int order_age = scale_interval_by_difficulty_longer(static_cast<int16_t>(c.p)) +
-                                  scale_interval_by_difficulty_longer(static_cast<int16_t>(c.p / 2));
-            a.substate = 0;
-            a.age = order_age + off - 1;
-            frame();
-            EXPECT_EQ(a.substate, off == 0 ? 1 : 0) << "p " << c.p << " off " << off;
-        }
-    }
-}
+TEST_P(Stage6BossOrderPeriod, TheCoreAndPodOrderPeriodFollowsThePlatesAndBodyGunsLeft) {
+    const PeriodCase& c = std::get<0>(GetParam());
+    const int off = std::get<1>(GetParam());
+    Actor& a = fighting_boss();
+    if (!c.left_plate) part(LEFT_PLATE).state = STATE_FREE;
+    if (!c.right_plate) part(RIGHT_PLATE).state = STATE_FREE;
+    if (!c.left_gun) part(LEFT_BODY_GUN).state = STATE_FREE;
+    if (!c.right_gun) part(RIGHT_BODY_GUN).state = STATE_FREE;
+    frames(2);  // an exposed core restarts the fight clock
+    const int order_age = scale_interval_by_difficulty_longer(static_cast<int16_t>(c.p)) +
+                          scale_interval_by_difficulty_longer(static_cast<int16_t>(c.p / 2));
+    a.substate = 0;
+    frame_of_age(order_age + off);
+    EXPECT_EQ(a.substate, off == 0 ? 1 : 0) << "p " << c.p << " off " << off;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWhatStands, Stage6BossOrderPeriod,
+                         ::testing::Combine(::testing::ValuesIn(PERIOD_CASES), ::testing::Values(-1, 0, 1)),
+                         period_case_name);
 
 // With both plates gone the shared counter runs the core's attacks and the
 // formations, on normal at rank 0 from the core's exposure (the fight clock
@@ -389,45 +418,57 @@
         Actor& a = fighting_boss();
         difficulty_rank = c.rank;
         part(LEFT_FIST).fire_timer = part(RIGHT_FIST).fire_timer = 0;
-        a.age = c.age - 1;
-        frame();
+        frame_of_age(c.age);
         ASSERT_EQ(a.age, c.age);
         // The fist takes up its order of 1 later in the same frame: 2.
         EXPECT_EQ(part(c.fist).fire_timer, c.ordered ? 2 : 0);
     }
 }
 
+// The age is L(period) + L(order), worked out in the test: L follows the
+// difficulty, which the fixture sets after the cases are made.
+struct FanCase {
+    const char* name;
+    bool both_guns;
+    int16_t period, order;
+    bool order_a, order_b;
+};
+void PrintTo(const FanCase& c, std::ostream* out) { *out << c.name; }
+
+const FanCase FAN_CASES[] = {
+    {"BothGunsOrderA", true, 150, 33, true, false},
+    {"BothGunsOrderB", true, 150, 83, false, true},
+    {"BothGunsNotAtShortA", true, 112, 25, false, false},
+    {"BothGunsNotAtShortB", true, 112, 62, false, false},
+    {"OneGunOrderA", false, 112, 25, true, false},
+    {"OneGunOrderB", false, 112, 62, false, true},
+    {"OneGunNotAtLongA", false, 150, 33, false, false},
+    {"OneGunNotAtLongB", false, 150, 83, false, false},
+};
+
+class Stage6BossPlateGunOrders : public Stage6Boss, public ::testing::WithParamInterface<FanCase> {};
+
+std::string fan_case_name(const ::testing::TestParamInfo<FanCase>& param_info) { return param_info.param.name; }
+
 // The plate guns' fans by c, 100 while both body guns stand and 75 after:
 // order A at L(c/3) and order B at L(c/3 + c/2) of L(3c/2); B steps the
 // shared counter.
-TEST_F(Stage6Boss, ThePlateGunOrdersPeriodShortensOnceABodyGunIsGone) {
-    const auto L = [](int n) { return int(scale_interval_by_difficulty_longer(static_cast<int16_t>(n))); };
-    struct Case {
-        bool both_guns;
-        int age;
-        bool order_a, order_b;
-    };
-    const Case cases[] = {
-        {true, L(150) + L(33), true, false},   {true, L(150) + L(83), false, true},
-        {true, L(112) + L(25), false, false},  {true, L(112) + L(62), false, false},
-        {false, L(112) + L(25), true, false},  {false, L(112) + L(62), false, true},
-        {false, L(150) + L(33), false, false}, {false, L(150) + L(83), false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Actor& a = fighting_boss();
-        if (!c.both_guns) part(LEFT_BODY_GUN).state = STATE_FREE;
-        frame();
-        for (int i : {LEFT_PLATE_GUN, RIGHT_PLATE_GUN}) part(i).fire_timer = 0;
-        a.substate = 0;
-        a.age = c.age - 1;
-        frame();
-        // An order of 1 is taken up by the gun later in the same frame: 2.
-        EXPECT_EQ(part(LEFT_PLATE_GUN).fire_timer, c.order_a ? 2 : 0) << c.both_guns << " age " << c.age;
-        EXPECT_EQ(part(RIGHT_PLATE_GUN).fire_timer, c.order_b ? 2 : 0) << c.both_guns << " age " << c.age;
-        EXPECT_EQ(a.substate, c.order_b ? 1 : 0) << c.both_guns << " age " << c.age;
-    }
-}
+TEST_P(Stage6BossPlateGunOrders, ThePlateGunOrdersPeriodShortensOnceABodyGunIsGone) {
+    const FanCase& c = GetParam();
+    Actor& a = fighting_boss();
+    if (!c.both_guns) part(LEFT_BODY_GUN).state = STATE_FREE;
+    frame();
+    for (int i : {LEFT_PLATE_GUN, RIGHT_PLATE_GUN}) part(i).fire_timer = 0;
+    a.substate = 0;
+    const int age = scale_interval_by_difficulty_longer(c.period) + scale_interval_by_difficulty_longer(c.order);
+    frame_of_age(age);
+    // An order of 1 is taken up by the gun later in the same frame: 2.
+    EXPECT_EQ(part(LEFT_PLATE_GUN).fire_timer, c.order_a ? 2 : 0) << "age " << age;
+    EXPECT_EQ(part(RIGHT_PLATE_GUN).fire_timer, c.order_b ? 2 : 0) << "age " << age;
+    EXPECT_EQ(a.substate, c.order_b ? 1 : 0) << "age " << age;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByBodyGuns, Stage6BossPlateGunOrders, ::testing::ValuesIn(FAN_CASES), fan_case_name);
 
 struct DeathCase {
     int difficulty;
@@ -445,6 +486,12 @@
 TEST(Stage6BossDeathNames, ACaseIsShownByWhatItIs) {
     EXPECT_EQ(::testing::PrintToString(DeathCase{DIFFICULTY_EASY, true, false}), "easy, won");
     EXPECT_EQ(::testing::PrintToString(DeathCase{DIFFICULTY_INSANE, false, true}), "insane, the true form rises");
+}
+
+TEST(Stage6BossOrderNames, ANamedCaseIsShownByItsName) {
+    EXPECT_EQ(::testing::PrintToString(PERIOD_CASES[0]), "BothPlates");
+    EXPECT_EQ(::testing::PrintToString(PeriodParam(PERIOD_CASES[0], -1)), "(BothPlates, -1)");
+    EXPECT_EQ(::testing::PrintToString(FAN_CASES[0]), "BothGunsOrderA");
 }
 
 class Stage6BossDeath : public Stage6Boss, public ::testing::WithParamInterface<DeathCase> {};
